A single NaN or infinity can spoil the camera for far longer than the frame it occurs in. A blend with an infinite duration never leaves its starting pose, a NaN frame step leaves the running blend without an end, and a NaN in a rig's pose is written straight into the Camera, where the next blend picks it up as its start. An infinite duration should cut, as a NaN one already does. A non-finite frame step should add no time, a non-finite rig pose should leave the Camera as it is for that frame, and a change from a non-finite camera pose should cut.

The brain trusts nearly every number it is given. In `choose`, the test `!(blend.duration > 0.0f)` is written so that NaN also takes the cutting path, so bad durations have already been considered once. Infinity passes that test, though, because it is greater than zero. The frame step and the rig's pose are not tested in `drive` at all. Since the brain keeps its progress between frames and later starts blends from the Camera's own pose, a bad value can outlive the frame that produced it.

The infinite duration is the plainest case. After 0.25 s, `done` compares 0.25001 with infinity and is false, and `p` is 0.25 divided by infinity, which is 0. After ten seconds the result is the same, so the camera stays at `blend_from_` while `blending()` keeps returning true. With the new condition in `choose`, the infinite duration sets `blend_duration_` to 0 and the rig's pose is shown on that same frame. A duration of 0.5 s still blends, and 0 or a negative one still cuts.

The frame step fails differently. `blend_elapsed_` is a running sum, so one NaN makes it NaN for the rest of the blend. The comparison behind `done` is then always false, and `p` is NaN on every following frame. Take a 0.5 s blend at 0.2 s that receives a NaN step and then steps of 0.1 s. At present it never ends. If the bad step adds nothing, the sum stays at 0.2 s for that frame, moves on to 0.3 s, and the blend ends two steps later. I could instead invert the comparison in `done` so that NaN counts as finished, but that would make the camera jump to the rig because of one bad step, whereas skipping the step only delays the blend by a frame.

The rig's pose matters most, because it is read anew each frame and may well be good again on the next one. If its position is NaN for one frame, `show` puts that NaN into the Camera. If the choice of rig changes on the following frame, `choose` receives the NaN as `shown` and saves it in `blend_from_`. Every mix before the end of that blend then has a NaN position, even though both rigs are healthy by then. Leaving the Camera untouched on the bad frame keeps the last good picture and stops the value from spreading.

That alone does not cover a Camera whose pose was spoiled by something other than the brain, such as a script that sets its transform. For this reason `choose` also cuts when `shown` is not finite. There is no usable pose to start from, and a cut replaces the bad one with the rig's pose at once, provided the rig's own pose is finite.

I check the position, the rotation and the three lens values together, since a NaN field of view breaks the picture just as a NaN position does. Holding only the bad part would combine a new position with an old lens, which is a view that no rig asked for. The check fits in a small file-local helper that both `choose` and `drive` can use, so the class declaration stays as it is.

Time still advances while a blend's target is unusable, and the blend still ends on schedule. If the target is bad on the very last frame, the Camera holds its pose and `blend_duration_` is cleared, so the next good frame shows the rig directly. I do not log these frames, because a rig that stays broken would then write a message every frame.

Tests should pin down that an infinite duration lands on the new rig on the frame of the change with `blending()` false, and that a NaN step in mid-blend leaves the pose unchanged for a still rig and the blend still ends. They should also give a rig a NaN field of view for one frame and expect the Camera to keep its previous pose and lens, then to follow the rig once the value is repaired. A last case sets the Camera's field of view to NaN before a change of rig and expects a cut.

@@ -3,9 +3,12 @@
  * when the choice changes. drive runs once a frame: it picks a rig, lets choose set up the change
  * if the rig differs from the live one, then shows the rig's pose or a mix of it with the pose
  * saved when the blend began. The rig's pose is read anew each time, so a blend heads for where
- * the rig is now. A blend_duration_ of 0 marks that no blend is running.
+ * the rig is now. A blend_duration_ of 0 marks that no blend is running. A NaN or infinity in a
+ * pose, a duration or a frame step is kept out of the Camera and out of the blend's progress.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/camera_rigs/pose_blend.h"
 #include "platform/camera.h"
@@ -32,6 +35,15 @@
   camera.field_of_view = pose.field_of_view;
   camera.near_clip = pose.near_clip;
   camera.far_clip = pose.far_clip;
+}
+
+// Whether no number of the pose is NaN or infinite: only such a pose can be shown or blended from.
+bool all_finite(const CameraPose& pose) {
+  const std::array<float, 10> numbers{
+      pose.position.x, pose.position.y, pose.position.z,    pose.rotation.w, pose.rotation.x,
+      pose.rotation.y, pose.rotation.z, pose.field_of_view, pose.near_clip,  pose.far_clip,
+  };
+  return std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
 }
 
 // Highest priority; among equals the one most recently made live or given a priority.
@@ -88,8 +100,10 @@
   live_ = rig;
   live_name_ = rig.game_object().name();
   has_chosen_ = true;
-  // Written as a negated comparison so that a NaN duration cuts too.
-  if (blend.curve == BlendCurve::Cut || !(blend.duration > 0.0f)) {
+  // A blend of infinite or NaN duration would never end, and one from a pose that is not finite
+  // would have nothing valid to show on its way. These cut too.
+  if (blend.curve == BlendCurve::Cut || !std::isfinite(blend.duration) || blend.duration <= 0.0f ||
+      !all_finite(shown)) {
     blend_duration_ = 0.0f;
     return;
   }
@@ -122,12 +136,16 @@
   // movement begins on the next frame.
   if (rig != live_.get()) {
     choose(*rig, shown_pose(*camera));
-  } else if (blending()) {
+  } else if (blending() && std::isfinite(dt)) {
+    // Any other step adds no time: a single NaN would spoil the sum for the rest of the blend.
     blend_elapsed_ += dt;
   }
   const CameraPose target = rig->pose();
+  // While the rig's pose is not finite the camera keeps what it shows; the rig is read again on
+  // the next frame. A running blend still uses up its time.
+  const bool showable = all_finite(target);
   if (!blending()) {
-    show(*camera, target);
+    if (showable) show(*camera, target);
     return;
   }
   // A blend due to end within the clock's rounding ends on this frame, not one frame late.
@@ -135,7 +153,10 @@
   // A 0.5 s blend is halfway, p = 0.5, at 0.25 s elapsed; at 0.499995 s it already counts as done,
   // because the tolerance brings it to 0.500005.
   const float p = done ? 1.0f : static_cast<float>(blend_elapsed_ / blend_duration_);
-  show(*camera, engine::mix_poses(blend_from_, target, engine::blend_curve_value(blend_curve_, p)));
+  if (showable) {
+    show(*camera,
+         engine::mix_poses(blend_from_, target, engine::blend_curve_value(blend_curve_, p)));
+  }
   // Cleared after the last mix, so later frames show the rig's pose directly.
   if (done) blend_duration_ = 0.0f;
 }
